Starting the next round with a list of done quantities goes wrong when two item rows share a 순번. The quantity counts in full for both rows, and an unknown 순번 in the same list can slip through unnoticed. Refuse a quantity whose 순번 fits more than one row, saying which rows clash. When several given 순번 match no row, name them all at once, so the user can correct the list in one go.

`done_by_row` pairs the quantities in `done` with the item rows by 순번, and it assumes that a 순번 identifies one row. Nothing in the function checks that. If two rows carry the same 순번, the lookup succeeds for both, so each row is given the full quantity even though the user stated it once. The next round would then start with too little remaining work, and no message would say so.

The same assumption weakens the check for unknown entries. `matched` goes up once per matching row, but it is compared with `done.size()`, which counts 순번. Take rows with 순번 3, 3 and 5, and quantities of 1.5 for 3 and 2 for 9, with enough remaining on both rows. Today `matched` ends at 2, which equals the size of `done`, so the search for unknown entries is skipped and the 9 is silently ignored. With the change, this input is refused with "수행수량의 순번 3에 해당하는 품목 행이 둘 이상입니다 (품목 1행, 2행)".

I put the uniqueness check in its own pass before the quantities are compared with what remains. Checking inside the main loop would save a pass, but a clash could then surface first as a quantity that is too large for one of the two rows, which hides the real mistake. Splitting the quantity between the rows, or giving it to the first one, would be a guess about the contract, so refusing is the only safe answer. Rows whose 순번 is not in `done` are skipped, so a bill with repeated or empty 순번 still works as long as no quantity is given for them. Once this pass succeeds, `matched` really is a count of distinct 순번, and the existing comparison becomes reliable.

The unknown-순번 message has a smaller problem: it refuses at the first unknown entry, so a list with several typing errors has to be corrected one run at a time. With rows 1 and 2 and quantities for 12 and 9, today's message names only 12. The new code collects the unknown entries and reports "순번 12, 9" in one sentence. The order is that of the map's text keys, which is why 12 comes before 9. For a single unknown entry the wording stays exactly as it is. The final refusal needs no extra condition, because with unique matches a differing count means that at least one entry is unknown.

The command line passes such quantities, while the desktop starts a round without them, so the desktop takes the early return for an empty list. Tests should pin down the clash together with an unknown 순번, a repeated 순번 that no quantity refers to, one unknown entry with the present wording, and two unknown entries in one message. Both refusals go through `in_round.refuse` with the `item.rows` path, so they name the round in the same way as the existing message.

@@ -23,7 +23,8 @@
 namespace {
 
 // The quantity done by the new base date for each row of `previous` (by its 순번), none for a row the
-// list leaves out. Refuses a 순번 no row has, and a quantity larger than what remained of the row.
+// list leaves out. Refuses a 순번 no row has or more than one row has, and a quantity larger than
+// what remained of the row.
 std::vector<Decimal> done_by_row(const RoundOutcome& previous, const std::vector<ItemRowResult>& rows,
                                  const DoneQuantities& done, const InputReading& reading) {
     std::vector<Decimal> quantities;
@@ -31,6 +32,19 @@
     // each row, in row order.
     if (done.empty()) return quantities;
     const InputReading in_round = reading.in_round(previous.number);
+    // A quantity is given once, so it cannot be taken off two rows. Checked before the quantities
+    // themselves, so that a clash is not reported as too large a quantity. Rows the list leaves out
+    // may share a 순번.
+    std::map<std::string, std::size_t> row_of_seq;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& seq = rows[i].row.seq;
+        if (done.find(seq) == done.end()) continue;
+        const auto [first, is_new] = row_of_seq.emplace(seq, i);
+        if (is_new) continue;
+        in_round.refuse("item.rows", "수행수량의 순번 " + seq + "에 해당하는 품목 행이 둘 이상입니다 (품목 " +
+                                         std::to_string(first->second + 1) + "행, " + std::to_string(i + 1) +
+                                         "행)");
+    }
     std::size_t matched = 0;
     quantities.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -42,7 +56,7 @@
             quantities.emplace_back();
             continue;
         }
-        ++matched;
+        ++matched;  // one per 순번: no two matching rows share one
         // Finishing a row exactly is allowed: 1.5 done of 1.5 remaining passes, 1.6 is refused.
         if (found->second > row.remaining_qty) {
             in_round.refuse("item.rows[" + std::to_string(i) + "].remaining_qty",
@@ -52,12 +66,16 @@
         quantities.push_back(found->second);
     }
     if (matched != done.size()) {
+        std::string unknown;  // every 순번 no row has, so that the list can be corrected in one go
         for (const auto& entry : done) {
             const std::string& seq = entry.first;
             const bool known =
                 std::any_of(rows.begin(), rows.end(), [&](const ItemRowResult& r) { return r.row.seq == seq; });
-            if (!known) in_round.refuse("item.rows", "수행수량의 순번 " + seq + "에 해당하는 품목 행이 없습니다");
+            if (known) continue;
+            if (!unknown.empty()) unknown += ", ";
+            unknown += seq;
         }
+        in_round.refuse("item.rows", "수행수량의 순번 " + unknown + "에 해당하는 품목 행이 없습니다");
     }
     return quantities;
 }
